A slider's fill can be an Image of type Filled, but the slider ignores that. It only squeezes the fill's rectangle, so the sprite is distorted, its gradient or end cap is squashed, and a ring cannot show a value. Such a fill should keep the full length of the track and show the slider's value as the drawn part of the image. A horizontal or vertical fill should take its method and origin from the slider's direction, while a radial fill keeps the method and origin it was given. Other fills, the handle and pointer input should behave as they do today.

UpdateVisuals has one way to show a value on the fill: it writes anchorMin and anchorMax along the slider's axis, so the rectangle becomes as long as the value. That suits a plain coloured bar. It does not suit an Image whose type is ImageType::Filled, because that type exists to keep its rectangle and draw only the share given by fillAmount. UpdateVisuals never looks at the image, so fillAmount stays at whatever the scene set, and the picture is squeezed into a shorter rectangle.

Take a LeftToRight slider with a range of 0 to 100, a value of 30, and a Filled image whose fillAmount is the default 1. Today t is 0.3, the anchors become 0 and 0.3, and the whole sprite is pressed into the first 30 percent of the track. If the image had been left with fillAmount 0.5, it would show half of that shortened rectangle, which is 15 percent of the track. With the new behaviour the anchors are 0 and 1 and fillAmount is 0.3 in both cases, so the first 30 percent of an undistorted sprite is drawn.

The anchors have to be written in the Filled case too, not merely skipped. If I only set fillAmount, a fill whose anchors were authored at some partial width would be shortened twice, and so would one whose image became Filled after an earlier update had stretched it. Writing 0 and 1 along the axis on each update makes the result independent of what was there before. The other axis stays untouched, as it does now, so the thickness of the bar remains the scene's decision.

The direction matters as well. Image describes its origin as 0 for left or bottom and 1 for right or top, and a RightToLeft or TopToBottom slider has to start from the far end. I could leave fillMethod and fillOrigin to the scene, but then a slider set to RightToLeft with an origin of 0 would fill from the left while its handle moves from the right. The slider already has a direction that decides this, so for straight fills I derive both fields from it. At t = 0.3, RightToLeft gives a horizontal fill with origin 1 and amount 0.3, which covers the same 0.7 to 1 stretch that the anchors describe for a plain fill.

Radial360 is the exception. A slider direction says nothing about where a ring should start, so overwriting the method would destroy the ring, and overwriting the origin would be a guess. For that method I set fillAmount alone and keep the scene's choices. The full-length anchors still apply, and they matter most here, since a ring in a shrinking rectangle turns into a thin ellipse.

I choose the mode by reading the image's type at each update rather than through a new option on the slider. ImageType::Filled already states the intent, and a separate switch could contradict it. Reading it each time also means nothing has to be cached: an image that goes back to Simple gets the stretched anchors again at the next visual update. Changing the type alone does not trigger an update, so a scene that does this at run time has to follow it with something like SetValueWithoutNotify.

The mapping from direction to axis and reversal is spelled out twice today, once in UpdateVisuals and once in SetFromPointer. The fill origin would be a third reader of the same enum, and all three must agree or the picture and the handle part ways. I therefore put the two questions into small file-local functions and use them in all three places. The conditions are the same, so the pointer conversion gives the same fraction: on a track from -100 to 100, a local position of 50 is still 0.75, or 0.25 when reversed.

Pointer input needs no other adjustment. SetFromPointer measures the rectangle of the track, which is the parent of the fill or handle, and not the fill itself, so a fill that now spans the whole track does not move the mapping. A slider with a radial fill still responds along its straight axis. Turning it into a dial that follows the pointer's angle would be a separate feature.

The handle's anchors are computed from the same t and reversal as before, and a fill without an Image, or with one of another type, takes the old branch with the old expressions. The visible difference is therefore confined to Filled images used as a slider's fill. Any scene code that sets fillAmount on such an image by hand will now be overruled by the slider's value, which is the point of the request.

A test should build a slider with a Filled image as its fill, set 30 on a 0 to 100 range, and expect anchors 0 and 1 with fillAmount 0.3. It should repeat this for all four directions and check fillMethod and fillOrigin, then check that a Radial360 image keeps both fields. A last case with a Simple image should expect anchors 0 and 0.3 and an untouched fillAmount, so that the existing behaviour is pinned as well.

@@ -4,7 +4,8 @@
  * handlers ignore presses other than the left button and check CanBePressed before they act.
  * Setters store the new value, update the visuals and then run listeners. A slider also turns a
  * pointer position into a fraction of its track, which passes through the same setter as a value
- * set from code.
+ * set from code. Its fill shows the value by stretching its anchors, or, when it is an image of
+ * type Filled, by the part of the image that is drawn.
  */
 #include "platform/ui/selectable.h"
 
@@ -144,6 +145,37 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// 0 for a slider that runs along x, 1 for one that runs along y.
+int AxisOf(SliderDirection d) {
+  return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The fill's image when it is of type Filled, else nullptr. The type is read on each update, so
+// an image that changes type is shown the right way from the next update on.
+Image* FilledImageOf(const RectTransform& fill) {
+  Image* image = fill.gameObject()->GetComponent<Image>();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Draws the fraction t of the image. A straight fill starts at the slider's own start; a slider's
+// direction does not say where a ring starts, so a radial fill keeps its method and origin.
+void ShowFraction(Image& image, SliderDirection d, float t) {
+  if (image.fillMethod != FillMethod::Radial360) {
+    image.fillMethod = AxisOf(d) == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+    image.fillOrigin = IsReversed(d) ? 1 : 0;
+  }
+  image.fillAmount = t;
+}
+
+}  // namespace
+
 void Slider::VisitFields(FieldVisitor& v) {
   Selectable::VisitFields(v);
   v.Visit("minValue", minValue);
@@ -189,14 +221,21 @@
 
 // Moves the anchors along the slider's axis and leaves the other axis alone. At t = 0.3,
 // LeftToRight fills 0 to 0.3 with the handle at 0.3, while RightToLeft fills 0.7 to 1 with the
-// handle at 0.7.
+// handle at 0.7. A Filled image spans the whole track instead and draws 0.3 of itself.
 void Slider::UpdateVisuals() {
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  int axis = AxisOf(direction);
+  bool reverse = IsReversed(direction);
   float t = normalizedValue();
   if (RectTransform* f = fillRect.get()) {
-    f->anchorMin[axis] = reverse ? 1 - t : 0;
-    f->anchorMax[axis] = reverse ? 1 : t;
+    if (Image* image = FilledImageOf(*f)) {
+      // The anchors are written here too, or a fill stretched earlier would be shortened twice.
+      f->anchorMin[axis] = 0;
+      f->anchorMax[axis] = 1;
+      ShowFraction(*image, direction, t);
+    } else {
+      f->anchorMin[axis] = reverse ? 1 - t : 0;
+      f->anchorMax[axis] = reverse ? 1 : t;
+    }
   }
   if (RectTransform* h = handleRect.get()) {
     float p = reverse ? 1 - t : t;
@@ -216,14 +255,14 @@
   int w = in.screenWidth(), hgt = in.screenHeight();
   Vec2 local = rt.ScreenToLocal(screen, w, hgt);
   Rect r = rt.rect();
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+  int axis = AxisOf(direction);
   float len = r.size()[axis];
   if (len <= 0) return;
   // On a track from -100 to 100, a local position of 50 gives 150 / 200 = 0.75. Reversed
   // directions flip that to 0.25, matching the flip in UpdateVisuals so the handle lands under the
   // pointer. Positions past an end stop at that end.
   float t = std::clamp((local[axis] - r.min()[axis]) / len, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
